Importing a long WAV or AIFF file is slower than it needs to be. loadSampleFile clears the whole destination buffer and then decodes the whole file into it with a single read, so a large sample travels between main memory and the CPU cache several times. The import runs on the message thread, so the editor waits for all of it. Make WAV and AIFF imports use the cache well however long the file is. The imported samples must stay identical, including silence for frames that a reader skips, and compressed formats must import as they do now.

loadSampleFile allocates decoded for the full length, calls decoded.clear() on all of it, and then asks the reader for every frame in one read. For a short sample that is fine. For a long one, the clear has already pushed the beginning of the buffer out of the cache by the time the read starts writing there.

The read itself adds another trip. For integer files, JUCE first stores the decoded integers in the destination and then converts them to float in a separate pass over the range that was requested. Since the requested range is the whole file, that pass also starts on cold memory. So an integer WAV goes through the buffer three times, once each for clearing, storing and converting, and each time at the speed of main memory.

Take a stereo 16-bit WAV of 10,000,000 frames. Its float data is 80 MB, and today each of the three passes covers all 80 MB before the next one begins. If I clear, read and convert in blocks of 65536 floats shared by the channels, a stereo block is 32768 frames, or 256 KB. The file then takes 306 blocks, the last one 5,760 frames long, and the second and third pass over each block find it still in a typical core's own cache. A mono file of 100 frames gives a single block of 100, which is the same work as today.

Dropping the clear would be the simpler saving, but the comment beside it gives a good reason to keep it: a reader that skips frames because of an unsupported bit depth would leave heap contents in the sample. Clearing each block just before it is read keeps that guarantee and makes the clear cheap, because it brings into the cache the memory that the read is about to write. The explanation moves along with the clear.

I limit the blocks to WAV and AIFF. JUCE's readers for those formats compute the file position from the first frame of each request, so consecutive reads return exactly what one large read returns. The compressed readers keep decoder state between calls. After damaged or missing data, a second request may make them seek, and they could then return something other than the silence that a single read leaves. Their decoding probably dominates the import time anyway, so I see little to gain there for that risk. Any format that is not recognised by name as WAV or AIFF also keeps the single full-length read.

The block size counts floats across all channels, so a wide file does not outgrow the cache. The division is safe because SampleBudget::framesToLoad has already refused fewer than 1 and more than 64 channels, which leaves at least 1024 frames per block. With three channels the division rounds down to 21845 frames, and the loop simply takes the remainder in its last block. An empty file never enters the loop. That also covers the single-read case, where the block length would be zero.

The result of the read is ignored today, and I leave it that way, so which files are accepted does not change. The buffer is still completely decoded before installSample receives it, so the audio thread sees the same hand-over as before. Peak memory stays practically the same too, since the blocks are ranges of the destination and need no buffer of their own.

The property to pin down in a test is equality across block borders. A stereo WAV and AIFF of 32769 frames, with a different value in each frame, should import with frames 32767 and 32768 both correct in both channels. A three-channel file slightly longer than 21845 frames covers the uneven division. Timing belongs in a profiler rather than in an assertion, because it depends on the machine.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// How much of a WAV or AIFF file is decoded at a time, counted over all
+// channels: 256 KB of float, which a core's own cache typically holds.
+constexpr int samplesPerBlock = 1 << 16;
+
 // The most frames the file's bytes can decode to. A compressed file's header
 // is believed only as far as its codec could go (see SampleBudget). WAV and
 // AIFF store every frame whole: a header announcing more (a truncated file, or
@@ -30,6 +34,39 @@
 
     return fileBytes / bytesPerFrame;
 }
+
+// The frames to ask the reader for at a time. JUCE's WAV and AIFF readers work
+// out the file position of each read from its first frame, so reading in blocks
+// gives the same samples as one read. Other readers carry decoder state from
+// read to read and may seek after damaged data: they get one read for it all.
+int framesPerRead (const juce::AudioFormatReader& reader, int numChannels, int numFrames)
+{
+    const auto& format = reader.getFormatName();
+
+    if (format == "WAV file" || format == "AIFF file")
+        return samplesPerBlock / numChannels;
+
+    return numFrames;
+}
+
+// Fills the whole buffer from the start of the file. JUCE converts integer
+// samples to float in a second pass over each read, so a block is cleared, read
+// and converted while it is still in the cache. Cleared first: frames a reader
+// skips (an unsupported bit depth) stay silent instead of holding whatever the
+// heap held.
+void decodeInto (juce::AudioBuffer<float>& decoded, juce::AudioFormatReader& reader)
+{
+    const auto numFrames = decoded.getNumSamples();
+    const auto blockLength = framesPerRead (reader, decoded.getNumChannels(), numFrames);
+
+    for (int start = 0; start < numFrames;)
+    {
+        const auto length = juce::jmin (blockLength, numFrames - start);
+        decoded.clear (start, length);
+        reader.read (&decoded, start, length, start, true, true);
+        start += length;
+    }
+}
 } // namespace
 
 bool TeskAudioProcessor::loadSampleFile (const juce::File& file)
@@ -47,11 +84,8 @@
         return false;
 
     // Decoding happens here, before anything the audio thread reads is touched.
-    // Cleared first: frames a reader skips (an unsupported bit depth) stay
-    // silent instead of holding whatever the heap held.
     juce::AudioBuffer<float> decoded ((int) reader->numChannels, (int) numFrames);
-    decoded.clear();
-    reader->read (&decoded, 0, (int) numFrames, 0, true, true);
+    decodeInto (decoded, *reader);
 
     installSample (std::move (decoded), reader->sampleRate, SliceList::share ({}), 0, true);
     sampleName = file.getFileName();
